The tests for refused edits prove too little. In the name test, one set of checks after five refused calls looks at one node name, one link, the node count and the two counters. In the full-table test, only the option count and the broadcast counter are checked. A refused call that damaged another record would pass unnoticed. Each refused call in these two tests should be shown to leave the nodes, float nodes and timed events as they were and to broadcast nothing, with failures naming the call. Cover refused renames of the second node too, and have the same-name test prove that nothing changes.

The weakness is in what the refusal tests compare. EmptyAndTakenNamesAreRefusedByEveryRenameAndAdd runs five calls that must be refused and matches the printed line of each one. Only afterwards does it look at the dialogue, and there it reads the name of node 0, one link_target, node_count and the two counters. FullTablesAreReportedWithTheTextsScriptsAlwaysSaw is thinner still, because after six refused additions it reads only a.option_count and broadcasts.

A concrete case shows the hole. Suppose AddNode('', 'x', 'y') printed the right refusal but wrote 'x' into the npc_text of node "b" first. The present checks would still find "a" as the name of node 0, "a" as the link target and 2 as the node count, so the test would pass. The same holds for AddMSGToFloatNode('f', 'one more') if it replaced the last stored message "m" with its own text. The printed line would match, and no later check reads the messages.

There is a second, smaller problem. Because the state is read once after a group of calls, a failing check says that one of them did damage but not which one. The refused calls are separate statements about separate functions, so each should be judged by itself.

I want one helper that states what a refusal means: the call prints exactly one given line, the records are the same before and after, and the broadcast counter has not moved. ExpectRefused does this and wraps the call in SCOPED_TRACE, so a failure inside the helper still names the script text that caused it. Without the trace, each failure would only point at the same lines of the helper.

To compare before and after, I need the dialogue in a comparable form. Contents walks the nodes with their options and skill checks, the float nodes with their messages and the timed events with their code lines, and it writes one text line per record. Those are the tables the refused calls aim at. For node "b" of the name test the line is "node|b|Text of b|||", and the line for its option is "option|Option 0|a||0|0|0|". If the hypothetical AddNode above ran, the first line would become "node|b|x|||" and the comparison would fail.

Comparing pointers or counts would be cheaper but weaker. A count does not notice an overwritten record, and the records are reached through pointers that stay the same when their fields change. Writing a separate field check after every call would work too, but it would repeat the same block many times and would again cover only the fields someone thought of for that call. Text lines also need no comparison operators on the record types, which are plain structs shared with plug-ins.

I leave link_index out of Contents. The records describe it as a cache kept by link resolution, so a recomputed value would not be a change to what the author wrote. link_target is the field that matters, and it is included.

I also keep editor refreshes out of the helper. In the name test the existing check that refreshes equals 0 covers all refused calls, and it stays where it is. In the full-table test the present lines say nothing about refreshes, so I would be guessing if I demanded that they stay still there. Broadcasts are different: both tests already end with the counter at 0, and a counter that only goes up must have stood still during each call as well.

With the helper in place, a few more name cases cost one line each. Today every refused rename targets node "a" at index 0. SetNodeName('b', '') and SetNodeData(1, FIELD_NODE_NAME, '') ask the same of the second node. SetNodeData(1, FIELD_NODE_NAME, 'a') asks for a name held by an earlier node, where the present case asks for one held by a later node. The expected line follows the existing text and names the taken node, "Error! Node a already exists!".

A comparison that can never fail is worthless, so the name test should also show that Contents notices an edit. The test already ends with the allowed rename from "a" to "B", which is the natural place for it. I take the contents before that rename and expect them to differ afterwards. I also expect node 1 to be still called "b", since the two names differ only in case, and its option to link to "B", because SetNodeName carries links along.

ARenameToTheSameNameIsReportedButTouchesNothing has a title that promises more than its lines check. It reads the node's name and the broadcast counter, but it sets a link to "a" and never looks at it again. Comparing Contents after SetNodeName('a', 'a') and again after SetNodeData with the same name makes the title true, and it covers the link as well. This test does not use ExpectRefused, because these renames are accepted, and the second one does broadcast once.

In the full-table test, the comparison before and after shows that nothing moved, but it does not say that the tables were full to begin with. I therefore expect the six counts at the end to equal their limits: kMaxOptions, kMaxSkillChecks, kMaxFloatMessages, kMaxTimedEventLines, kMaxFloatNodes and kMaxTimedEvents. The first of these checks exists already and remains. The messages contain the same limits as literal numbers, such as 513 and 129, so the counts and the texts now support each other.

The comment above the last broadcast check there is also wrong. It says that no add succeeded, yet the script itself adds float node "f" and timed event "t", and the refusals for a full message list and a full code list depend on them. Since the counter is still 0, those two successful adds do not broadcast either. The comment should say so, because otherwise a reader draws the wrong rule from it.

Edits has to become a struct derived from ZevFuncsFixture instead of an alias, so that it can hold the two helpers. The test names keep their Edits prefix. I keep the helpers in this file and not in the shared fixture, because they state what a refused edit means, which is this file's subject. The file comment gets a sentence about the new comparison, and each printed text that is checked today is still checked word for word.

@@ -3,7 +3,8 @@
  * renames through SetNodeData and SetNodeName, the name checks that every rename and add share,
  * the messages shown when a node's or the dialogue's tables are full, and a run that calls every
  * function in the unit. Each test runs script text, compares the console lines, and counts editor
- * refreshes and plugin broadcasts to show whether a change was announced.
+ * refreshes and plugin broadcasts to show whether a change was announced. A call that must be
+ * refused is also compared with the dialogue's contents from just before it.
  */
 #include <algorithm>
 
@@ -12,7 +13,60 @@
 namespace zev::test {
 namespace {
 
-using Edits = ZevFuncsFixture;
+struct Edits : ZevFuncsFixture {
+    // The nodes, float nodes and timed events as text, one line per record, for comparing the
+    // dialogue before and after a call. link_index is left out: it only caches link_target.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> all;
+        auto add = [&all](std::initializer_list<std::string> fields) {
+            std::string line;
+            for (const std::string& f : fields)
+                line += f + "|";
+            all.push_back(line);
+        };
+        dialog& d = app.dlg();
+        for (int i = 0; i < d.node_count; ++i) {
+            dlgnode& n = *d.nodes[i];
+            add({ "node", n.name.str(), n.npc_text.str(), n.npc_female_text.str(), n.notes.str() });
+            for (int k = 0; k < n.option_count; ++k) {
+                option& o = *n.options[k];
+                add({ "option", o.text.str(), o.link_target.str(), o.notes.str(), std::to_string(o.reaction),
+                    std::to_string(o.gender), std::to_string(o.intelligence) });
+            }
+            for (int k = 0; k < n.skill_check_count; ++k) {
+                skillcheck& c = *n.skill_checks[k];
+                add({ "check", c.name.str(), std::to_string(c.skill), std::to_string(c.difficulty_modifier),
+                    c.on_success.str(), c.on_failure.str() });
+            }
+        }
+        for (int i = 0; i < d.float_node_count; ++i) {
+            floatnode& f = *d.float_nodes[i];
+            add({ "float node", f.name.str(), f.notes.str() });
+            for (int k = 0; k < f.message_count; ++k)
+                add({ "message", f.messages[k].str() });
+        }
+        for (int i = 0; i < d.timed_event_count; ++i) {
+            time_event_data& e = *d.timed_events[i];
+            add({ "event", e.fixed_param_name.str(), std::to_string(e.interval_min), std::to_string(e.interval_max) });
+            for (int k = 0; k < e.code_line_count; ++k)
+                add({ "code", e.code[k]->line.str() });
+        }
+        return all;
+    }
+
+    // Runs a call that must be refused: it prints exactly `line`, leaves Contents as it was and
+    // broadcasts nothing. The trace names the call when one of the checks fails.
+    void ExpectRefused(const std::string& call, const std::string& line)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> before = Contents();
+        const int broadcastsBefore = broadcasts;
+        EXPECT_EQ(Run(call), L(line));
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(broadcasts, broadcastsBefore);
+    }
+};
 
 // SetNodeData(FIELD_NODE_NAME) used to set the name without remapping: the options that linked to
 // the old name then linked nowhere. It renames like SetNodeName now.
@@ -43,28 +97,40 @@
     // Every refused call prints exactly this one line and leaves names, links, the node count and
     // both counters untouched.
     const std::string empty = "Error! A node needs a name; empty node names are not allowed.";
-    EXPECT_EQ(Run("SetNodeName('a', '')"), L(empty));
-    EXPECT_EQ(Run("SetNodeData(0, FIELD_NODE_NAME, '')"), L(empty));
-    EXPECT_EQ(Run("AddNode('', 'x', 'y')"), L(empty));
-    EXPECT_EQ(Run("AddNodeNoRefresh('', 'x', 'y')"), L(empty));
-    EXPECT_EQ(Run("SetNodeData(0, FIELD_NODE_NAME, 'b')"), L("Error! Node b already exists!"));
+    ExpectRefused("SetNodeName('a', '')", empty);
+    ExpectRefused("SetNodeName('b', '')", empty);
+    ExpectRefused("SetNodeData(0, FIELD_NODE_NAME, '')", empty);
+    ExpectRefused("SetNodeData(1, FIELD_NODE_NAME, '')", empty);
+    ExpectRefused("AddNode('', 'x', 'y')", empty);
+    ExpectRefused("AddNodeNoRefresh('', 'x', 'y')", empty);
+    // A taken name is found behind the renamed node and in front of it.
+    ExpectRefused("SetNodeData(0, FIELD_NODE_NAME, 'b')", "Error! Node b already exists!");
+    ExpectRefused("SetNodeData(1, FIELD_NODE_NAME, 'a')", "Error! Node a already exists!");
     EXPECT_EQ(NodeName(0), "a");
     EXPECT_EQ(app.dlg().nodes[1]->options[0]->link_target, "a");
     EXPECT_EQ(app.dlg().node_count, 2);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(broadcasts, 0);
     // Names compare exactly: another case is another name.
+    const auto before = Contents();
     Run("SetNodeName('a', 'B')");
     EXPECT_EQ(NodeName(0), "B");
+    EXPECT_EQ(NodeName(1), "b");
+    EXPECT_EQ(app.dlg().nodes[1]->options[0]->link_target, "B");
+    // An allowed rename shows in Contents, so the comparisons of the refused calls can fail.
+    EXPECT_NE(Contents(), before);
 }
 
 TEST_F(Edits, ARenameToTheSameNameIsReportedButTouchesNothing)
 {
     MakeNodes({ "a" }, 1);
     app.dlg().nodes[0]->options[0]->link_target = "a";
+    const auto before = Contents();
     EXPECT_EQ(Run("SetNodeName('a', 'a')"), L("Renamed a to a"));
+    EXPECT_EQ(Contents(), before);
     // SetNodeData with an unchanged name prints nothing, yet it still broadcasts once.
     EXPECT_TRUE(Run("SetNodeData(0, FIELD_NODE_NAME, 'a')").empty());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(NodeName(0), "a");
     EXPECT_EQ(broadcasts, 1); // SetNodeData notifies whatever the field
 }
@@ -77,10 +143,10 @@
     // table.
     while (AddOption(a)) { }
     while (AddSkillCheck(a)) { }
-    EXPECT_EQ(Run("AddPlayerOption('a', 'x', 'a', '')"),
-        L("Error: node \"a\" already holds 513 player options; nothing was added."));
-    EXPECT_EQ(Run("AddSkillCheck('a', 'x', 1, 1, '', '')"),
-        L("Error! Node a already holds 21 skill checks; nothing was added."));
+    ExpectRefused("AddPlayerOption('a', 'x', 'a', '')",
+        "Error: node \"a\" already holds 513 player options; nothing was added.");
+    ExpectRefused("AddSkillCheck('a', 'x', 1, 1, '', '')",
+        "Error! Node a already holds 21 skill checks; nothing was added.");
 
     // One float node and one timed event, whose message and code lists are then filled to their
     // limits.
@@ -89,20 +155,26 @@
         AddFloatMessage(*app.dlg().float_nodes[0], "m");
     for (int i = 0; i < kMaxTimedEventLines; ++i)
         AddTimedEventLine(*app.dlg().timed_events[0], "x;");
-    EXPECT_EQ(Run("AddMSGToFloatNode('f', 'one more')"),
-        L("Error! Float node \"f\" already holds 257 messages; nothing was added."));
-    EXPECT_EQ(Run("AddCodeToEvent('t', 'y;')"),
-        L("Error! Timed event \"t\" already holds 65 code lines; nothing was added."));
+    ExpectRefused("AddMSGToFloatNode('f', 'one more')",
+        "Error! Float node \"f\" already holds 257 messages; nothing was added.");
+    ExpectRefused("AddCodeToEvent('t', 'y;')",
+        "Error! Timed event \"t\" already holds 65 code lines; nothing was added.");
 
     // This fills the remaining slots of the dialogue's float node and timed event tables.
     while (AddFloatNode(app.dlg(), "g")) { }
     while (AddTimedEvent(app.dlg(), "u")) { }
-    EXPECT_EQ(
-        Run("AddFloatNode('h', '')"), L("Error! The float node table is full (513 float nodes); \"h\" was not added."));
-    EXPECT_EQ(
-        Run("AddTimedEvent('v', 1, 2)"), L("Error! The timed event table is full (129 events); \"v\" was not added."));
+    ExpectRefused(
+        "AddFloatNode('h', '')", "Error! The float node table is full (513 float nodes); \"h\" was not added.");
+    ExpectRefused(
+        "AddTimedEvent('v', 1, 2)", "Error! The timed event table is full (129 events); \"v\" was not added.");
+    // Each table holds exactly its limit.
     EXPECT_EQ(a.option_count, kMaxOptions);
-    // No add succeeded, so nothing was broadcast.
+    EXPECT_EQ(a.skill_check_count, kMaxSkillChecks);
+    EXPECT_EQ(app.dlg().float_nodes[0]->message_count, kMaxFloatMessages);
+    EXPECT_EQ(app.dlg().timed_events[0]->code_line_count, kMaxTimedEventLines);
+    EXPECT_EQ(app.dlg().float_node_count, kMaxFloatNodes);
+    EXPECT_EQ(app.dlg().timed_event_count, kMaxTimedEvents);
+    // Neither the adds of 'f' and 't', which succeeded, nor the refused ones broadcast.
     EXPECT_EQ(broadcasts, 0);
 }
 
